The sealed-backup tests prove too little about restores. A successful restore is judged by `main.db` alone, so a lost nested file would go unnoticed, and restoring a sealed archive whose contents were altered, cut short or reordered is not exercised at all. Please make successful restores account for every file in the account folder. Altered archives must fail and leave no account files behind, while the intact archive still restores. Also cover a wrong passphrase followed by a cancel, and show that restoring an unsealed archive asks for no key and no passphrase.

The checks of successful restores in this suite rest on one helper, `Database()`, which reads `main.db` from the account folder. The round-trip test takes that content before the backup and compares it after each of its two restores. That proves the sealed archive can be opened and that one file survives, but it says nothing about the other files of the account.

The fixture's `MakeAccount` writes three files: `config.xml`, `main.db` and a `.dat` file below `chatsync/0a`. Suppose a restore brings back `main.db` and drops the nested file. Today `Database()` returns the same text as before, so `EXPECT_EQ(Database(), database)` passes. If I compare a map from relative path to content instead, the map after the restore lacks the `chatsync` entry, the two maps differ and the check fails, as it should.

I therefore replace `Database()` with `AccountFiles()`, which walks the account folder recursively and returns every regular file with its bytes. It returns an empty map when the folder is missing, because a failed restore may leave no folder at all and the iterator would throw on it. The database content is still compared, as one entry of the map, so the round-trip test loses nothing. I also assert that the snapshot contains `main.db`, so that two empty maps can never count as a successful restore.

I compare the maps with `EXPECT_TRUE(AccountFiles() == files)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both maps, which hold well over two hundred thousand bytes each, much of them binary. The price is a less specific failure message, but a dump of that size would hardly help anyone find the missing file.

The second gap concerns altered archives. The format promises that a changed, cut, reordered or foreign message stops the reader, and the whole archive is checked so that nothing is taken from one that was changed. These tests run the actual restore job, so they are the right place to confirm that this promise reaches the user's folder: the job reports failure and no account file appears.

For that to be a meaningful test, the archive must span several messages. A message carries 65536 archive bytes, and the present account is mostly repetitive text that compresses well, so its archive probably fits into one message. With a single message there is nothing to reorder and no message boundary to cut at. I add a file of 200000 bytes from `Noise`, the generator the fixture already uses for data that does not compress. It goes below `chatsync`, where the account already has a nested file, so the backup should pick it up in the same way.

I do not want to rely on that size silently, so the new test asserts it. The header takes 132 bytes and a full message takes 65553 with its overhead, so the archive has to be larger than 131238 bytes. That guarantees two full messages with something after them. If compression or the message size changes one day, the test stops at that assertion instead of quietly building alterations that no longer mean what their names say.

I use five alterations: one bit flipped in the first message, one bit flipped in the last byte of the archive, the last byte cut off, the archive cut right after its second message, and the first two messages swapped. The last two are the interesting ones, because each remaining message is intact on its own and only its place or the missing end is wrong. The flip in the last byte matters for another reason: everything before the last message is genuine, so a restore that put files in place as it went would leave some behind. In that case `AccountFiles()` would not be empty and the check would fail.

All five leave the header alone. Changing the key id or the sealed key would test the choice of key rather than the contents, and which boxes the job shows then still has to be checked. With an intact header the right key fits every altered archive, so I set `remembered` to the key file before the loop. The round-trip test shows that a remembered key is taken without the open dialog. This also means no unused key path can stay in the dialog's queue and be mistaken for the next archive.

I queue the right passphrase before each restore, because the scripted dialogs cancel the box once their queue is empty. A cancelled passphrase would also make `Restore` return false, and the test would then pass for the wrong reason. For the same reason the loop is followed by a restore of the untouched bytes with the same key and passphrase, which must succeed and bring back every file. That control shows that the alterations, and not the set-up, cause the failures. I pin neither the text nor the kind of the error box, since I would have to confirm the exact wording for each alteration first.

The test for cancelled restores covers a cancelled key and a passphrase cancelled at the first box. It does not cover a user who mistypes and then gives up. I add that sequence: one wrong passphrase is queued, the next box is cancelled because the queue is empty, so exactly two boxes appear. The restore must return false, leave no account folder, and store no key file path, either in `remembered` or in `key_file_writes`. This follows from what the suite already establishes, namely that a wrong passphrase leads to a second box and that a cancelled one ends the restore.

The last test already writes an unsealed archive when the line is blank, but it checks only that the magic is absent. I continue it with a restore: the archive dialog must be the only open dialog, no passphrase box may appear, and all files must come back. I take the snapshot before calling `Restore`, because that helper deletes the account folder first. I also clear the recorded boxes beforehand, so that the counts belong to this restore alone.

I considered covering several accounts in one restore, to pin down how often the key is asked for. That would depend on which accounts are checked by default and on whether the job keeps an opened key between archives, and both still have to be checked, so I leave it out. The extra cost of the new cases is small: each restore of a sealed archive tries a passphrase on a key made with `kTestCost`, a single pass over 64 KiB. Everything stays within this suite and uses functions that the fixture and the included headers already offer, plus a few standard headers.

@@ -4,6 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "backup/seal_keys.h"
 #include "backup/sealed_volume.h"
 #include "jobs/archive_keys.h"
@@ -20,6 +26,8 @@
  public:
   SealedJobs() {
     MakeAccount("anna");
+    // Does not compress, so a sealed archive of the account takes several messages.
+    WriteSkypeFile("anna/chatsync/0b/noise.dat", Noise(200000));
     LoadAccounts();
     key_file = (home.home() / "keys" / "anna.key").string();
     fs::create_directories(home.home() / "keys");
@@ -45,7 +53,24 @@
     for (const std::string& key : keys) script.QueueOpenFiles({key});
     return RestoreFromDisk(SealedContext()).Run();
   }
-  std::string Database() const { return Content(SkypeFolder() / "anna" / "main.db"); }
+  // Every file of the account: its path below the account's folder, and its content. Empty when
+  // the folder is missing.
+  std::map<std::string, std::string> AccountFiles() const {
+    const fs::path folder = SkypeFolder() / "anna";
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), folder).generic_string()] = Content(entry.path());
+    }
+    return files;
+  }
+  // Puts `bytes` in the place of the account's archive.
+  void ReplaceArchive(const std::string& bytes) {
+    std::ofstream out(ArchivePath("anna"), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good());
+  }
 
   std::string key_file;
   std::string remembered;
@@ -54,7 +79,8 @@
 
 TEST_F(SealedJobs, BackupIsSealedCheckedWithoutASecretAndRestoredWithTheKey) {
   settings.check_archives = true;
-  const std::string database = Content(SkypeFolder() / "anna" / "main.db");
+  const std::map<std::string, std::string> files = AccountFiles();
+  ASSERT_TRUE(files.contains("main.db"));
   ASSERT_TRUE(BackupToDisk(SealedContext()).Run());
   const std::string sealed = Content(ArchivePath("anna"));
   EXPECT_TRUE(sealed.starts_with(seal::kMagic));
@@ -67,7 +93,7 @@
   script.QueuePassphrase("wrong words");
   script.QueuePassphrase("right words");
   ASSERT_TRUE(Restore({key_file}));
-  EXPECT_EQ(Database(), database);
+  EXPECT_TRUE(AccountFiles() == files);  // not EXPECT_EQ: it would print every byte
   const std::vector<std::string> asked = script.Texts(Kind::kPassphrase);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], "Passphrase of the private key " + key_file + ":");
@@ -79,7 +105,7 @@
   script.Clear();
   script.QueuePassphrase("right words");
   ASSERT_TRUE(Restore());
-  EXPECT_EQ(Database(), database);
+  EXPECT_TRUE(AccountFiles() == files);
   EXPECT_EQ(script.Texts(Kind::kOpenFiles).size(), 1u);  // the archive's, not the key's
   EXPECT_EQ(key_file_writes.size(), 1u);
 }
@@ -103,6 +129,54 @@
   EXPECT_TRUE(key_file_writes.empty());
   EXPECT_THAT(script.Texts(Kind::kError),
               ::testing::Contains(::testing::HasSubstr("No passphrase was given")));
+  // The right key with a mistyped passphrase, then cancelled: the key is not remembered.
+  script.Clear();
+  script.QueuePassphrase("wrong words");
+  EXPECT_FALSE(Restore({key_file}));
+  EXPECT_FALSE(fs::exists(SkypeFolder() / "anna"));
+  EXPECT_EQ(script.Texts(Kind::kPassphrase).size(), 2u);
+  EXPECT_TRUE(remembered.empty());
+  EXPECT_TRUE(key_file_writes.empty());
+}
+
+TEST_F(SealedJobs, AChangedSealedArchiveRestoresNothing) {
+  const std::map<std::string, std::string> files = AccountFiles();
+  ASSERT_TRUE(files.contains("main.db"));
+  ASSERT_TRUE(BackupToDisk(SealedContext()).Run());
+  const std::string sealed = Content(ArchivePath("anna"));
+  constexpr std::size_t kMessage = seal::kMessageBytes + seal::kMessageOverhead;
+  // Two full messages, and more after them.
+  ASSERT_GT(sealed.size(), seal::kHeaderBytes + 2 * kMessage);
+  const std::string header = sealed.substr(0, seal::kHeaderBytes);
+  const std::string first = sealed.substr(seal::kHeaderBytes, kMessage);
+  const std::string second = sealed.substr(seal::kHeaderBytes + kMessage, kMessage);
+  const std::string rest = sealed.substr(seal::kHeaderBytes + 2 * kMessage);
+  auto flipped = [&sealed](std::size_t at) {
+    std::string bytes = sealed;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  const std::map<std::string, std::string> changed = {
+      {"first message changed", flipped(seal::kHeaderBytes)},
+      {"last byte changed", flipped(sealed.size() - 1)},
+      {"last byte cut off", sealed.substr(0, sealed.size() - 1)},
+      {"cut after the second message", header + first + second},
+      {"first two messages swapped", header + second + first + rest},
+  };
+  // The headers are whole, so the key fits every one of them.
+  remembered = key_file;
+  for (const auto& [what, bytes] : changed) {
+    SCOPED_TRACE(what);
+    ReplaceArchive(bytes);
+    script.QueuePassphrase("right words");
+    EXPECT_FALSE(Restore());
+    EXPECT_TRUE(AccountFiles().empty());
+  }
+  // The archive as it was written still restores with the same key.
+  ReplaceArchive(sealed);
+  script.QueuePassphrase("right words");
+  ASSERT_TRUE(Restore());
+  EXPECT_TRUE(AccountFiles() == files);
 }
 
 TEST_F(SealedJobs, ALineThatCannotSealWritesNothing) {
@@ -119,6 +193,13 @@
   settings.seal_for = "  ";
   ASSERT_TRUE(BackupToDisk(SealedContext()).Run());
   EXPECT_FALSE(Content(ArchivePath("anna")).starts_with(seal::kMagic));
+  // Such an archive is restored without a key or a passphrase.
+  const std::map<std::string, std::string> files = AccountFiles();
+  script.Clear();
+  ASSERT_TRUE(Restore());
+  EXPECT_TRUE(AccountFiles() == files);
+  EXPECT_EQ(script.Texts(Kind::kOpenFiles).size(), 1u);  // the archive's
+  EXPECT_TRUE(script.Texts(Kind::kPassphrase).empty());
 }
 
 }  // namespace
